The shortcut recorder refuses a bare letter because taking it from every program would stop the user typing it. Shift with the same letter is accepted, although it only types the capital, so recording Shift+A takes capital A away everywhere. The refusal for a bare letter even suggests Shift. A key that types a character should be refused when Shift is its only modifier, and the refusal for such a key, pressed bare or with Shift, should suggest just Ctrl, Alt or Super. Other keys should record and be refused as they are today.

The check in interpret() refuses a press only when mods equals Qt::NoModifier and the key is not a function key. Its comment gives the reason: a bare key taken from every program would stop the user typing it. That reason applies just as well to Shift with a character key, because Shift+A is simply how a capital A is typed. The condition treats Shift like Ctrl, Alt and Super, though, so any modifier at all is enough to get past it.

The refusal text makes this worse. A user who presses A alone is told to use Ctrl, Alt, Shift or Super with A. One of those four suggestions leads straight to a shortcut that takes the capital letter away from every other program. If I refuse Shift+A and leave the sentence alone, the recorder recommends a combination that it then rejects, so the rule and the wording have to change together.

Two inputs show the difference. With Qt::Key_A and Qt::ShiftModifier, mods is not Qt::NoModifier, so the present code returns Kind::keys with Shift+A. Under the new rule the result is Kind::refused, with the message "Use Ctrl, Alt or Super with Shift+A." With Qt::Key_A and no modifier, the result is refused both before and after, but the message goes from "Use Ctrl, Alt, Shift or Super with A." to "Use Ctrl, Alt or Super with A."

The simplest alternative is to ignore Shift for every key, by treating Shift alone as if there were no modifier. That is too broad. Shift+F5 types nothing, and F5 is accepted even bare, so refusing the shifted form would make no sense. Shift with a key such as Home does not enter a character either, and it is accepted today. I want to narrow the rule only where the existing reason demands it, so the decision has to depend on whether the key types a character.

Qt's key codes already make that distinction. A key that types a character has that character's code as its value, while Escape, Home, the function keys and the other special keys have codes from Qt::Key_Escape upwards. Comparing with Qt::Key_Escape therefore covers letters, digits, punctuation, Space and letters outside ASCII without a list of keys. A check for Key_A to Key_Z would be easier to read, but it would still let Shift+Space through, and also the shifted digits, which normally arrive as the symbol they type, such as Qt::Key_Exclam. The value Qt::Key_unknown is above Qt::Key_Escape as well, and the keysym check probably rejects it before this point.

For a character key the new rule refuses exactly two states of mods: Qt::NoModifier and Qt::ShiftModifier. Ctrl+Shift+A and Alt+Shift+Space carry another modifier, so they still record. I compare with those two values rather than masking Shift out, because that names the refused cases directly. It relies on mods having gone through KeySymbols::shortcutModifiers first, which drops flags such as the keypad one. For every other key the old condition stays as it is, including the exemption for Key_F1 to Key_F35.

The message needs a decision about which keys it names. Today it builds the label from the key alone, which is right when there are no modifiers. For a refused Shift+A I pass the modifiers into the label too, so the sentence names what the user actually pressed, and adding Ctrl to it gives Ctrl+Shift+A, which is accepted. With no modifiers the label is the same as before. A special key such as Home is refused only when it is bare, so its sentence still offers Shift and reads as it does now.

Both settings models that record shortcuts call interpret(), so the command editor and the general settings get the same rule without any work of their own. The signature and the RecordedKeys kinds do not change. A shortcut such as Shift+A that was recorded earlier is not affected by this function, because interpret() only judges a new key press. Whether such stored shortcuts deserve attention is a separate question, and I leave them alone.

Tests should pin down both sides of the boundary. Shift+A, Shift+Space and Shift with Qt::Key_Exclam should be refused, and the message should not offer Shift as a remedy. Ctrl+Shift+A, Alt+Shift+Space, Shift+F5 and bare F5 should still give Kind::keys with the same sequence. Bare A should be refused with the shorter list of modifiers, and bare Home should keep the list that includes Shift. Any existing check that expects the old sentence for a bare character key has to follow the new wording, since that text changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns a recorded key press into a shortcut or a refusal, and builds the sentences that explain
- * why keys can't be used. interpret() stands alone. For keys Kelm already holds,
+ * why keys can't be used. interpret() stands alone; it refuses keys that would take ordinary typing
+ * from every program, with or without Shift. For keys Kelm already holds,
  * heldByKelmMessageFor() looks up the holder's command name, purposeOf() turns the holder into a
  * phrase, and heldByKelmMessage() puts it in the sentence. No state is kept between calls.
  */
@@ -13,20 +14,45 @@
 
 namespace ShortcutRecording {
 
+namespace {
+
+// Whether `key` types a character. Qt gives such a key the code of its character; the codes of
+// the other keys (Escape, Home, F1 and so on) start at Key_Escape.
+bool typesCharacter(Qt::Key key)
+{
+    return key < Qt::Key_Escape;
+}
+
+// Whether a shortcut of these keys, taken from every program, would stop the user typing.
+bool blocksTyping(Qt::Key key, Qt::KeyboardModifiers mods)
+{
+    // Shift only picks another character of the same key: Shift+A is how a capital A is typed.
+    if (typesCharacter(key))
+        return mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+    // Function keys may stand alone: F5 is accepted bare, while Home without a modifier is refused.
+    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    return mods == Qt::NoModifier && !functionKey;
+}
+
+// Why the keys were refused, as advice. Shift is suggested only for keys where it is enough.
+QString blocksTypingMessage(Qt::Key key, Qt::KeyboardModifiers mods)
+{
+    const QString keys = KeySymbols::label(QKeySequence(QKeyCombination(mods, key)));
+    if (typesCharacter(key))
+        return QStringLiteral("Use Ctrl, Alt or Super with %1.").arg(keys);
+    return QStringLiteral("Use Ctrl, Alt, Shift or Super with %1.").arg(keys);
+}
+
+} // namespace
+
 RecordedKeys interpret(int key, int modifiers)
 {
     const auto qtKey = Qt::Key(key);
     if (KeySymbols::keysymForQtKey(qtKey) == 0)
         return {}; // a modifier alone, or a key X can't grab
     const Qt::KeyboardModifiers mods = KeySymbols::shortcutModifiers(Qt::KeyboardModifiers(modifiers));
-    // Function keys may stand alone: F5 is accepted bare, while A without a modifier is refused.
-    const bool functionKey = qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35;
-    if (mods == Qt::NoModifier && !functionKey) {
-        // A bare key taken from every program would stop the user typing it.
-        return {RecordedKeys::Kind::refused, {},
-                QStringLiteral("Use Ctrl, Alt, Shift or Super with %1.")
-                    .arg(KeySymbols::label(QKeySequence(QKeyCombination(qtKey))))};
-    }
+    if (blocksTyping(qtKey, mods))
+        return {RecordedKeys::Kind::refused, {}, blocksTypingMessage(qtKey, mods)};
     return {RecordedKeys::Kind::keys, QKeySequence(QKeyCombination(mods, qtKey)), {}};
 }
 
